The navigation update tests repeat the same steps around a wait for the receiver: arm the host's deadline, run the update, disarm. The RMC and Apollo paths each spell this out, and only one of them explains why. The two Esc tests arm a deadline but leave it set once the update has returned. Please give the fixture one place that runs an update under a time limit, and have these tests use it, so that a deadline does not outlive the wait it was meant for. Inputs, time limits and checks must stay as they are.

An update that waits for the receiver needs a way out when no acceptable fix arrives. DeadlineHost provides it: arm() stores a moment in virtual time, and once that moment has passed abort_request is set, as Esc would set it. The tests therefore wrap nav_update() in host.arm() and host.disarm(). That wrapping is currently written by hand at four places, and the four do not agree.

update_with() and the Apollo loop contain the same sequence: supply a stream, arm 20000 ms, update, disarm. The reason for it, that a missing fix should appear as abort_request and not as a hang, is given only in update_with(). Someone reading the Apollo loop sees the number 20000 without an explanation, and someone changing the limit has to remember both places. The two Esc tests arm 1000 ms and call nav_update(), but neither disarms afterwards.

The missing disarm does no harm to the checks that follow today, because they only read state or unhook the keyboard. It is still a trap. If a later step in one of those tests waits again, the old deadline has already passed, and the new wait is liable to be aborted for a reason that has nothing to do with that step. The comment in update_with() says that disarming exists to keep the deadline from reaching later steps, so the two Esc tests miss a rule that the fixture already states.

I want two small members in the fixture instead of one. update_within(limit_ms) arms, updates and disarms, which is the part common to all four places. update_from(stream) puts the stream behind the port and calls update_within(20000), which is the part common to the RMC and Apollo paths. A single helper that always takes a stream does not suit the Esc tests, because the first of them depends on having no stream at all. The explanation of the deadline moves to update_within(), where it applies to every use, and update_with() keeps only the construction of its sentence.

I considered moving the ASSERT_FALSE(abort_request) of the Apollo loop into the helper as well, and decided against it. A fatal assertion inside a void member function returns only from that function, so the test body would carry on and compare a track that no fix has produced. The assertion in the loop has to stay where it can stop the test. The helper also cannot demand a fixed outcome, because EscDuringTheWaitChangesNothing expects abort_request to be true after the same sequence.

Two inputs show what changes. For the first call of update_with(), second is 1, so the sentence starts with GPRMC,120011 both before and after, and the limit is 20000 ms in both. The Apollo block with C005 and QW15 still goes out between the \x02 and the \x03 and is still expected to give 350.0. In the Esc test, the present lines leave the deadline at 1000 ms after the moment of arming, even after nav_update() has returned. With update_within(1000), the deadline is back at -1 by the time EXPECT_TRUE(abort_request) runs.

Disarming must not hide the abort that these tests look for. disarm() only resets the deadline and does not touch abort_request, so the flag set during the wait is still there for the check. The handler test is equally unaffected: hook_keyboard() still comes before the update, and keyboard_hooked is still read before unhook_keyboard(). The Apollo text is a temporary string, but it lives until the end of the full call expression, so it is valid while use_stream() receives it.

No new test case is needed, since the existing checks already pin both outcomes of the wait: an accepted fix in the Apollo loop, and an abort with lat still 12.5 and fix_time still 77 in the Esc test. The comment there that mentions the armed Esc needs rewording, because the arming is no longer visible at that point. It should say that the time limit ends the wait by setting abort_request, as Esc would.

@@ -64,10 +64,21 @@
     // Every call sends a new time: the first is 120011, the second 120012. The seconds field stays
     // below 60 for up to 49 calls in one test.
     ++second;
-    use_stream(nmea("GPRMC,1200" + std::to_string(10 + second) + ",A," + lat + "," + lon + "," + speed + "," + track + ",150625," + variation));
-    // If no fix is accepted, the armed host ends the wait with Esc, so a failure shows up as
-    // abort_request and not as a hang. Disarming keeps the deadline from reaching later steps.
-    host.arm(20000);
+    update_from(nmea("GPRMC,1200" + std::to_string(10 + second) + ",A," + lat + "," + lon + "," +
+                     speed + "," + track + ",150625," + variation));
+  }
+  // One update with a receiver that keeps sending the given bytes. The limit leaves ample time for
+  // a fix to be accepted.
+  void update_from(const std::string& stream) {
+    use_stream(stream);
+    update_within(20000);
+  }
+  // One update that may wait for at most limit_ms of virtual time. If no fix is accepted by then,
+  // the armed host ends the wait as Esc would, so a failure shows up as abort_request and not as a
+  // hang. Disarming keeps the deadline from reaching later steps; abort_request stays as it is for
+  // the caller to check.
+  void update_within(std::int64_t limit_ms) {
+    host.arm(limit_ms);
     nav_update();
     host.disarm();
   }
@@ -109,10 +120,7 @@
                                      {"C005\rD022\rQW15", 350.0}, {"C360\rD022\rQE00", 0.0}}) {
     // The literal is split after \x02 because a hex escape takes in every hex digit that follows,
     // and the A of "AN" is one.
-    use_stream(std::string("\x02" "AN 48 0704\rBE 011 3100\r") + block + "\r\x03");
-    host.arm(20000);
-    nav_update();
-    host.disarm();
+    update_from(std::string("\x02" "AN 48 0704\rBE 011 3100\r") + block + "\r\x03");
     ASSERT_FALSE(abort_request);
     EXPECT_EQ(nav_state.track, track) << block;
   }
@@ -122,9 +130,9 @@
   // Values no fix has produced, so any write during the aborted update would show.
   nav_state.lat = 12.5;
   nav_state.fix_time = 77;
-  host.arm(1000);  // Esc, as the keyboard handler sets it
-  // No stream is supplied here, so only the armed Esc can end the wait.
-  nav_update();
+  // No stream is supplied here, so only the time limit can end the wait. It sets abort_request, as
+  // the keyboard handler does for Esc.
+  update_within(1000);
   EXPECT_TRUE(abort_request);
   EXPECT_EQ(nav_state.lat, 12.5);
   EXPECT_EQ(nav_state.fix_time, 77);
@@ -136,8 +144,7 @@
   // Hooked by the caller beforehand, so nav_update() must not release it on the way out, even
   // after an Esc.
   hook_keyboard();
-  host.arm(1000);
-  nav_update();
+  update_within(1000);
   EXPECT_EQ(keyboard_hooked, 1);
   unhook_keyboard();
 }
